When the engine's two matrices together skew a movie, for example a rotation followed by uneven scaling, the pixel scale only reflects how far the movie's own x and y axes are stretched. A diagonal can be stretched further, so curves along it come out too coarse. The pixel scale should follow the most stretched direction in the movie's plane, and movies whose axes stay perpendicular should keep today's scale.

`set_matrices` multiplies the two engine matrices into `ab`, takes the lengths of rows 0 and 1 with `root_row_length`, divides them by the frame's width and height in pixels, and stores the larger quotient in `m_pixel_scale`. The comment there says that this makes curves fine enough in both directions, because `shape_instance::display` divides its tolerance by the scale. That holds only while the two rows are perpendicular. Once the product is skewed, some direction between the axes is stretched more than either axis, and the tolerance ends up too large for it.

Take a frame of 100 by 100 pixels, with the first matrix scaling x and y by 100 and the second rotating by 45 degrees and then scaling the result's x by 4. The rows are about (282.8, 70.7, 0) and (-282.8, 70.7, 0), both about 291.5 long, so the present scale is about 2.915. The movie's diagonal is really stretched by 4. With the new calculation the squared lengths of the divided rows are both 8.5 and their dot product is -7.5, so the larger eigenvalue is 8.5 + 7.5 = 16, and its square root gives 4. For a plain scaling by 2 and 3 the dot product is 0 and the result is 3, as it is now.

The quantity I want is the largest singular value of the map from movie pixels to the product's space. Its square has a closed form for two rows: half the sum of the squared lengths, plus the square root of the sum of the squared half difference and the squared dot product. A simpler upper bound, the square root of the summed squared lengths, would also cover every direction, but it gives about 1.414 for an unscaled movie and would refine curves in movies that need no extra detail. I keep all three components of each row, so depth counts exactly as it does in `root_row_length`.

When the dot product is exactly 0 I return the longer axis computed as before, so those movies keep the identical float. A rotation whose dot product is only nearly 0 because of rounding can differ in the last digits at most. Taking `std::fmax` of the old value and the new one means the scale never drops below today's, and a NaN from odd input is ignored in favour of the old value. The sums are done in double so that squaring twice does not overflow for large float terms. The early exit for an empty frame stays ahead of this, so the divisors are positive.

Callers see a larger `get_pixel_scale` for skewed movies, by a factor of at most the square root of 2, and their curves are cut more finely, which probably costs somewhat more tessellation. A test should pin down the rotated and unevenly scaled case at 4, a perpendicular case with two different scales, and the 0 for an empty frame. The comment on `root_row_length` also has to change, since `set_matrices` no longer calls it directly.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Length of a matrix row's three linear terms; set_matrices uses it as the on-screen length of one
-// movie axis.
+// Length of a matrix row's three linear terms; root_largest_stretch uses it as the on-screen length
+// of one movie axis.
 float root_row_length(const engine_matrix& m, int row) {
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] +
                    m.m[row][2] * m.m[row][2]);
+}
+
+// How far m stretches the most stretched direction of the movie's plane, per pixel of a frame of
+// w by h pixels. Both must be above 0.
+float root_largest_stretch(const engine_matrix& m, float w, float h) {
+  const float longer_axis = std::fmax(root_row_length(m, 0) / w, root_row_length(m, 1) / h);
+  // Dot products of the two axes, each taken per pixel.
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double x = double(m.m[0][k]) / w;
+    const double y = double(m.m[1][k]) / h;
+    xx += x * x;
+    yy += y * y;
+    xy += x * y;
+  }
+  // While the axes are perpendicular, no direction between them is stretched more than the longer.
+  if (xy == 0.0) return longer_axis;
+  // The larger eigenvalue of the symmetric matrix (xx, xy; xy, yy) is the largest stretch squared.
+  const double half_difference = (xx - yy) * 0.5;
+  const double squared =
+      (xx + yy) * 0.5 + std::sqrt(half_difference * half_difference + xy * xy);
+  // fmax passes over a NaN, which leaves the longer axis to decide.
+  return std::fmax(longer_axis, float(std::sqrt(squared)));
 }
 
 // a then b: row vectors, so the product a x b.
@@ -78,9 +101,9 @@
     m_impl->m_pixel_scale = 0.0f;
     return;
   }
-  // The more magnified axis decides, so curves are fine enough in both directions:
-  // shape_instance::display divides its tolerance by this scale.
-  m_impl->m_pixel_scale = std::fmax(root_row_length(ab, 0) / w, root_row_length(ab, 1) / h);
+  // The most magnified direction decides, so curves are fine enough in every direction, also when
+  // the matrices skew the movie: shape_instance::display divides its tolerance by this scale.
+  m_impl->m_pixel_scale = root_largest_stretch(ab, w, h);
 }
 
 void root::set_alpha(float alpha) { m_impl->m_alpha = alpha; }
